The tween tests say they cover timing on game time, but they run only at normal speed with short, even frames. A tween that ignored slow motion, a pause or the cap on a stalled frame would still pass. Stopping a tween on request is not tested either. Nor is a completion that goes to an object other than the moved one, or one whose receiver is destroyed before the arrival. Please cover these cases, because game code relies on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

The opening comment promises timing on game time, yet the fixture has only `Steps`, which runs frames of 0.02 s, and nothing changes the time scale. At scale 1, with frames that short, game time and real time advance by the same amount. The tests therefore cannot tell a tween that reads the scaled frame time from one that reads the real frame time.

The same holds for three other promises of the `Tween` interface. It offers `Stop`, which leaves the object where it is with no completion. It sends the completion to a target that may differ from the moved object, and it skips a target that is gone by then. No test calls `Stop`, and no test sees a completion arrive on an object other than the moved one. These are gaps in coverage, and I have no sign that the tween code itself is wrong.

Slow motion makes the first gap concrete. Take a linear 1 s tween from the origin to x = 10, with the time scale at 0.5, and run 50 frames of 0.02 s. Game time advances 0.5 s, so x should be 5. A tween that used real time would already be at 10 and would have sent its completion. With the present tests both versions pass, whereas the new check expects 5 within 1e-3 and fails the wrong one.

The pause belongs in the same test, because it should hold a tween that is already under way. At scale 0 the box must keep exactly the position it had, still count as tweening and send nothing, even over 100 frames. Back at scale 1, 20 frames add 0.4 s, which makes 0.9 s in total, so x should be 9. Ten more frames are more than enough for the remaining 0.1 s, and exactly one completion should then have come.

I do not pin the arrival frame in that test. The elapsed time there is a sum of steps of 0.01 s and 0.02 s, neither of which is exact in binary, so the frame that crosses 1 s could depend on rounding. Checking shortly before and safely after the arrival says what matters and does not tie the test to a rounding detail.

A stall is a separate case, because the clock limits how much game time one frame may add. A single frame of 5 s is far longer than a 1 s tween, but the default cap is a third of a second, so the box should be near x = 3.33 and still moving. I take the expected value from `MaxDeltaTime()` on the host's clock, so the check follows the configured cap. Forty normal frames then add 0.8 s, which covers the remaining two thirds of a second.

For `Stop` I use two tweens of 0.5 s, one on the box and one on another object. After 10 frames the box has covered 0.2 s of 0.5 s and stands at x = 4. Stopping it must make `IsTweening` false for the box at once and leave it true for the other object. After 30 more frames the box must not have moved, and the recorded calls must be exactly `Other@25`. A `Stop` that cleared every tween would fail this test, and so would one that sent the box's completion.

The exact frame number is safe there. A linear tween of 0.5 s already has a pinned arrival in the test where a completion starts the next tween: the first arrival is in frame 1 and the second is recorded as `Box@26`, which is 25 steps later. A tween started before the first frame takes its first step in that frame, so it arrives in frame 25. The same reasoning gives `Manager@25` for the receiver test.

In the receiver test, the box moves and a separate manager object is named as the completion target. Both objects carry `Arrival`, so a message sent to the wrong object would be recorded under the wrong name instead of vanishing. The manager's own position must stay at the origin, which also catches a mix-up between the moved object and the completion target.

The case of a receiver that is gone needs the box to carry `Arrival` too. A null target means that the moved object receives the message, so a destroyed target could be mistaken for a null one, and the completion would then land on the box. After the manager is destroyed in mid-flight, the box should still reach x = 10, stop tweening and record no call. I leave the error log out of this test, since the interface says only that the target is skipped.

These tests need several objects with the same component, so a fixture helper, `CreateReceiver`, is worthwhile, and the constructor can use it for the box as well. The chained-completion test creates a manager that takes no part in either tween. There I call the helper without keeping its result, because an unused variable could bring a compiler warning, and a short comment explains that the manager is a bystander. Its check on the recorded calls stays as it is, so a message to the manager would still fail it.

The deactivation test gains one check: one frame after the box is switched off, `IsTweening` must be false. This follows from what the test already demands, since the box must not move again once it is reactivated. The difference is that a tween left behind is now caught directly in that frame, and not only through a later change of position. It also matches what the `Stop` test asks of a tween stopped on request.

I considered faking slow motion by passing shorter frames to `Frames`, but then real and scaled time would shrink together and the test would prove nothing. Setting the scale on the host's clock does separate the two. The fixture is built anew for every test, host included, so a changed scale cannot leak into the next one. The comment above `Steps` must now say that 50 frames to a second holds at the normal time scale, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// Move-to tweens in the frame loop: timing on game time, easing, completion by name once,
-// replacement, and silent stops on deactivation.
+// Move-to tweens in the frame loop: timing on game time (slowed, paused and after a stall),
+// easing, completion by name once on the object named for it, replacement, and silent stops
+// on deactivation or on request.
 #include "Tween.h"
 
 #include "TestHost.h"
@@ -28,11 +29,18 @@
   TweenTest() {
     host->AddSystem<Tween>();
     g_calls.clear();
-    box = host->CreateObject("Box");
-    box->AddComponent<Arrival>();
-  }
-  // 50 frames a second: a 1 s tween arrives after 50 frames.
+    box = CreateReceiver("Box");
+  }
+  // 50 frames a second: at the normal time scale a 1 s tween arrives after 50 frames.
   void Steps(int n) { Frames(n, 0.02); }
+  // Game time passes `scale` times as fast as real time; 0 is a pause.
+  void SetTimeScale(float scale) { host->GetClock().SetTimeScale(scale); }
+  // An object that records the completions sent to it.
+  SceneObject* CreateReceiver(const char* name) {
+    SceneObject* object = host->CreateObject(name);
+    object->AddComponent<Arrival>();
+    return object;
+  }
   SceneObject* box;
 };
 
@@ -50,6 +58,36 @@
   Steps(10);
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_FALSE(Tween::IsTweening(box));
+}
+
+TEST_F(TweenTest, ScaledTimeSlowsTheTweenAndAPauseHoldsIt) {
+  SetTimeScale(0.5f);
+  Tween::MoveTo(box, {10, 0, 0}, 1.0f, "linear", box, "OnArrived");
+  Steps(50);  // half a second of game time
+  EXPECT_NEAR(box->Position().x, 5.0f, 1e-3f);
+  SetTimeScale(0);
+  const Vec3 pausedAt = box->Position();
+  Steps(100);
+  EXPECT_EQ(box->Position(), pausedAt);
+  EXPECT_TRUE(Tween::IsTweening(box));
+  SetTimeScale(1);
+  Steps(20);
+  EXPECT_NEAR(box->Position().x, 9.0f, 1e-3f);
+  EXPECT_TRUE(g_calls.empty());
+  Steps(10);
+  EXPECT_EQ(box->Position(), Vec3(10, 0, 0));
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(TweenTest, AStalledFrameMovesTheTweenByTheCappedTimeOnly) {
+  Tween::MoveTo(box, {10, 0, 0}, 1.0f, "linear", box, "OnArrived");
+  host->RunFrame(5.0);  // far longer than the whole tween
+  EXPECT_NEAR(box->Position().x, 10 * host->GetClock().MaxDeltaTime(), 1e-3f);
+  EXPECT_TRUE(Tween::IsTweening(box));
+  EXPECT_TRUE(g_calls.empty());
+  Steps(40);
+  EXPECT_EQ(box->Position(), Vec3(10, 0, 0));
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(TweenTest, DefaultEasingIsSmoothAndUnknownNamesMoveLinearly) {
@@ -72,6 +110,22 @@
   EXPECT_TRUE(g_calls.empty());
   auto* tweens = Tween::Find();
   EXPECT_EQ(tweens->Count(), 0u);
+}
+
+TEST_F(TweenTest, StopLeavesTheObjectWhereItIsAndOtherTweensRunning) {
+  SceneObject* other = CreateReceiver("Other");
+  Tween::MoveTo(box, {10, 0, 0}, 0.5f, "linear", box, "OnArrived");
+  Tween::MoveTo(other, {0, 10, 0}, 0.5f, "linear", other, "OnArrived");
+  Steps(10);
+  Tween::Stop(box);
+  EXPECT_FALSE(Tween::IsTweening(box));
+  EXPECT_TRUE(Tween::IsTweening(other));
+  const Vec3 stoppedAt = box->Position();
+  EXPECT_NEAR(stoppedAt.x, 4.0f, 1e-3f);
+  Steps(30);
+  EXPECT_EQ(box->Position(), stoppedAt);
+  EXPECT_EQ(other->Position(), Vec3(0, 10, 0));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Other@25"});
 }
 
 TEST_F(TweenTest, DeactivationOrDestructionStopsTheTweenSilently) {
@@ -82,6 +136,7 @@
   box->SetActive(false);
   host->Destroy(other);
   Steps(1);
+  EXPECT_FALSE(Tween::IsTweening(box));
   const Vec3 stoppedAt = box->Position();
   box->SetActive(true);
   Steps(60);
@@ -91,8 +146,7 @@
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
-  SceneObject* manager = host->CreateObject("Manager");
-  manager->AddComponent<Arrival>();
+  CreateReceiver("Manager");  // a bystander: neither completion may reach it
   Tween::MoveTo(box, {4, 0, 0}, 0, {}, box, "GoBack");  // zero time: arrives this frame
   Steps(1);
   EXPECT_EQ(box->Position(), Vec3(4, 0, 0));
@@ -115,6 +169,26 @@
   EXPECT_LE(frames, 5);
 }
 
+TEST_F(TweenTest, TheCompletionGoesOnlyToTheObjectNamedForIt) {
+  SceneObject* manager = CreateReceiver("Manager");
+  Tween::MoveTo(box, {10, 0, 0}, 0.5f, "linear", manager, "OnArrived");
+  Steps(30);
+  EXPECT_EQ(box->Position(), Vec3(10, 0, 0));
+  EXPECT_EQ(manager->Position(), Vec3());
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Manager@25"});
+}
+
+TEST_F(TweenTest, ACompletionTargetThatIsGoneIsSkipped) {
+  SceneObject* manager = CreateReceiver("Manager");
+  Tween::MoveTo(box, {10, 0, 0}, 0.5f, "linear", manager, "OnArrived");
+  Steps(5);
+  host->Destroy(manager);
+  Steps(30);
+  EXPECT_EQ(box->Position(), Vec3(10, 0, 0));
+  EXPECT_FALSE(Tween::IsTweening(box));
+  EXPECT_TRUE(g_calls.empty());  // the moved object does not get it instead
+}
+
 TEST_F(TweenTest, CompletionThatNobodyReceivesIsAnErrorLine) {
   Tween::MoveTo(box, {1, 0, 0}, 0.1f, "linear", nullptr, "NoSuchMethod");
   Steps(10);
